When a new response head arrives while the second thread is still reading, everything unread of the previous body is decoded and searched first, although the reader starts again from empty at that head. After a redirect with a large body, the answer that matters waits behind work whose result is thrown away. A new head should make the unread rest of the previous body cost next to nothing, including most of a large piece that is being read at that moment. Destroying the object should not wait for such a piece either. Text and result of the last body stay the same. A failure that only the skipped bytes would have caused no longer appears.

Once the thread exists, startBody() treats a new head as one more entry in the line. It calls handOver() so that the partial batch of the previous body goes in first, then it pushes the head at the back of m_tasks. The thread therefore reads the waiting pieces of the old body, then the partial batch, and only then the head. The order is correct, but the work before the head is useless.

It is useless because a head resets the reader. ResponseReader::startBody() makes the body start again from empty, after a redirect or an interim response, so whatever was decoded before it never reaches text() or result(). The only trace the old pieces can leave is a failure, and a failure in a body that has been replaced says nothing about the answer the user waits for.

Suppose the thread has just begun a piece of 256 KiB, four more pieces of 256 KiB are waiting, and m_batch holds 100 KiB when the new head comes. Under the present lines, m_tasks then holds four pieces, the 100 KiB batch and the head, and m_queuedBytes is 1380 KiB. The thread decodes and searches all 1380 KiB before it reaches the head.

With the new lines, the same call leaves only the head in m_tasks. m_queuedBytes drops to 256 KiB, which is the piece in progress, and reaches 0 when the thread has finished with that piece. The thread reads at most the slice it is in, or one more if the head arrives just after its look at the queue, and then takes the head.

The simplest remedy would be to clear the queue in startBody() and leave run() alone. That handles waiting pieces but not the one in progress, and a piece need not be small: XMLRequestDevi passes whole received pieces to feedWhole(), so one task can be as large as whatever the transfer delivers. A piece of 2 MiB goes to m_reader.feed() in a single call today, and nothing can interrupt it. So run() has to read in slices as well.

Slicing is safe for the result. The decoder is specified to give the same text wherever the edges of the pieces fall, and the element scan is made for text that arrives in parts. I choose 64 KiB, which turns the 2 MiB piece into 32 calls and a 256 KiB batch into 4. Each call is preceded by one short lock, which should be negligible beside decoding and searching that much text, though I have not measured it.

The thread needs a way to learn that its piece is obsolete. An extra flag or a body counter would be the obvious means, but that is a new member in the class declaration, and the queue already carries the information. If startBody() always empties m_tasks before it puts the head in, a head can only ever be the first task waiting. While a piece is being read, a head at the front therefore means that this piece belongs to a replaced body. headWaits() asks exactly that, and the comment at the top of the file states the invariant, since run() depends on it.

The same look also tests m_stop. The destructor probably sets it under the mutex and then joins the thread, so today it has to wait until a large piece is read to its end. With slices, it waits for about one of them. This comes from the same loop and needs nothing more.

The byte count needs the most care. The thread subtracts the size of a task only after it has run it, so m_queuedBytes includes the piece in progress even though that piece has left m_tasks. Setting the count to 0 in startBody() would make it negative as soon as the thread subtracts that piece. I subtract only the bytes of the tasks that were still waiting, and the thread goes on to subtract the whole size of its own piece, whether it read all of it or left part of it. The comment in work() now says so.

The order inside startBody() matters if memory runs out. The new queue with the head in it is built first, in a local deque, and m_free gets its room before the swap. After that, the swap, the subtraction and the moving of buffers allocate nothing, so an exception cannot leave the head in the queue without the notification that follows. The local deque then holds the replaced tasks and is destroyed at the end of the function, after the mutex has been released, so the thread does not wait while large buffers are freed.

The replaced buffers are worth reusing, because the next body needs buffers of the same kind. keepBuffers() moves them to m_free until keptBuffers is reached, and the rest are freed. The limit of 8 is a constant local to freeBuffer() today, so it moves to the top of the file, where both functions can use it. The declared promise for feedWhole() is that its bytes are neither written nor freed before the next call to the object, and startBody() is such a call, made on the caller's thread. The comment in freeBuffer() names it as the only place where buffers are dropped, so that has to be corrected.

The partial batch needs no queue at all. Its bytes have never left the caller's side, so truncate(0) empties it and keeps the allocation for the new body. On a null m_batch, truncate(0) does nothing, so m_batch stays null and can still be filled from the free buffers as before.

One difference can be noticed from outside. If reading the skipped bytes would have failed, for instance because memory ran out, that failure is no longer recorded, since nobody reads them. A failure that has already been recorded stays, and so does one from the slice being read when the head arrives, because record() is unchanged. Whether such a failure appears can thus depend on how far the thread has got, which I accept, because the bytes concerned belong to a body that no longer counts.

A test should use Threading::Always, start a body of at least largeBody, feed several batches and a partial one, then start a second body and check that finish() gives no failure and that text and result are those of the second body alone. Two heads in a row with pieces between them should give the same outcome. A third case should feed well over mostQueued after such a change of bodies, since a wrong count would show there as a wait that never ends or a bound that no longer holds. A piece of several MiB through feedWhole(), with a multi-byte character across a 64 KiB edge, pins down that slicing leaves the text unchanged.

@@ -1,16 +1,23 @@
 /*
  * Feeds response bodies to one reader, either directly on the caller's thread or through a queue
  * that a second thread works off. Once started, the thread stays for later bodies, so their heads
- * travel through the same queue and keep their place among the pieces. One mutex guards the queue,
- * the failure and the free buffers, and one condition variable serves the waits for work, for room
- * and for the end. finish() has to return before the reader's results are used.
+ * travel through the same queue. The reader starts again from empty at a head, so a new head
+ * replaces all that was given before it: the queue is cleared for it, and the thread leaves the
+ * piece it is reading at the next slice. A head is therefore only ever the first task waiting, with
+ * the pieces of its own body behind it; run() relies on that.
+ * One mutex guards the queue, the failure and the free buffers, and one condition variable serves
+ * the waits for work, for room and for the end. finish() has to return before the reader's results
+ * are used.
  */
 #include "background_reader.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,45 @@
 {
     constexpr int coresForThread = 3;
     return QThread::idealThreadCount() >= coresForThread;
+}
+
+// The thread reads a piece this much at a time and looks before each slice whether the rest is
+// still wanted. A look costs one lock, which is little beside decoding and searching the slice.
+constexpr qsizetype sliceBytes = qsizetype(64) << 10;
+
+// So many emptied buffers are kept for the next pieces; those beyond are freed.
+constexpr size_t keptBuffers = 8;
+
+// The functions below are templates because the type of a task is private to BackgroundReader.
+
+// The bytes of all the pieces among the tasks; a head has none.
+template <typename Tasks> qsizetype bytesIn(const Tasks& tasks)
+{
+    qsizetype bytes = 0;
+    for (const auto& task : tasks) {
+        bytes += task.bytes.size();
+    }
+    return bytes;
+}
+
+// Whether a new body has replaced the one being read: its head can only be the first task.
+template <typename Tasks> bool headWaits(const Tasks& tasks)
+{
+    return !tasks.empty() && tasks.front().head;
+}
+
+// Moves the buffers of pieces that will not be read to the free ones, until there are enough of
+// these. The other buffers stay with their tasks and are freed with them.
+template <typename Tasks> void keepBuffers(Tasks& tasks, std::vector<QByteArray>& free)
+{
+    for (auto& task : tasks) {
+        if (free.size() >= keptBuffers) {
+            return;
+        }
+        if (!task.head) {
+            free.push_back(std::move(task.bytes));
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +107,21 @@
     record(failureOf([&] {
         if (task.head) {
             m_reader.startBody(task.contentType, task.expectedBytes);
-        } else {
-            m_reader.feed(task.bytes);
+            return;
+        }
+        // A piece can be large, so it is read in slices: neither the head of a new body nor the
+        // destructor has to wait for the whole of it. The reader gives the same for any slices.
+        QByteArrayView rest = task.bytes;
+        while (!rest.isEmpty()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_stop || headWaits(m_tasks)) {
+                    return;
+                }
+            }
+            const qsizetype size = std::min(rest.size(), sliceBytes);
+            m_reader.feed(rest.first(size));
+            rest = rest.sliced(size);
         }
     }));
 }
@@ -82,12 +141,23 @@
         }
         return;
     }
-    // The last partial batch of the body before goes in ahead of the new head; later, its bytes
-    // would count as the new body's.
-    handOver();
+    // Nothing of the body before that is still unread is wanted any more. This is the new queue
+    // until the swap below, and the replaced one after it. It is made first, so that the waiting
+    // tasks are untouched if memory runs out here.
+    std::deque<Task> replaced;
+    replaced.push_back(std::move(head));
+    // The partial batch has never gone over: its bytes are dropped, or they would count as the new
+    // body's, and its buffer is kept.
+    m_batch.truncate(0);
     {
         const std::lock_guard lock(m_mutex);
-        m_tasks.push_back(std::move(head));
+        // Room for the buffers beforehand: after the swap nothing may throw, or the thread would
+        // not be told of the head.
+        m_free.reserve(keptBuffers);
+        m_tasks.swap(replaced);
+        // Only what was still waiting: a piece being read is counted off by the thread.
+        m_queuedBytes -= bytesIn(replaced);
+        keepBuffers(replaced, m_free);
     }
     m_changed.notify_all();
 }
@@ -128,9 +198,8 @@
 
 QByteArray BackgroundReader::freeBuffer()
 {
-    // The thread only puts buffers back; they are dropped here, on the event loop's thread,
-    // where no view of a piece is still being read.
-    constexpr size_t keptBuffers = 8;
+    // The thread only puts buffers back; they are freed here and in startBody(), on the event
+    // loop's thread, where no view of a piece is still being read.
     const std::lock_guard lock(m_mutex);
     while (m_free.size() > keptBuffers) {
         m_free.pop_back();
@@ -203,7 +272,9 @@
         }
         lock.lock();
         m_busy = false;
-        // Before the bytes are moved away below, while their size can still be asked.
+        // The whole piece is counted off, even if run() left a part of it unread: startBody()
+        // counts off only the tasks still waiting. It is done before the bytes are moved away
+        // below, while their size can still be asked.
         m_queuedBytes -= task.bytes.size();
         if (!task.head) {
             m_free.push_back(std::move(task.bytes));
